bare-window is the baseline for the game's window figures, but a run says nothing about how evenly it kept its pace. The only timing it gives is the log's raw list of milliseconds, which has to be processed elsewhere before it shows whether the baseline stuttered. Please let a fourth argument, the word `summary`, print one closing line on standard output with the frame count, the mean and longest interval between frames, and how many intervals were clearly too long. It should work without a log too. Any other non-empty fourth argument should be refused.

The program paces itself with `step`, which is `frequency / 60`, and on each pass it takes `now` from the performance counter. The only use of that value for reporting is the `fprintf` into `log`, which writes the elapsed milliseconds of the pass. Standard output gets the "frame first" line and, going by the header comment, no timing of the run. Someone comparing the game with this baseline must therefore ask for a log and subtract neighbouring lines to learn whether the baseline itself held 60 Hz.

Suppose the counter runs at 1000000000 ticks per second and four passes end 4, 20, 54 and 70 ms after `start`. Today the log holds 4.000, 20.000, 54.000 and 70.000, and the 34 ms gap in the middle is easy to overlook. With `summary` as the fourth argument, the same run also ends with "4 frames, interval mean 22.000 ms, longest 34.000 ms, 1 long". The log keeps the same four lines.

I want this on request only. A script that reads "frame first" from standard output may probably also read whatever follows it, so an unconditional extra line is a risk. Putting the figures at the end of the log is worse, because each line there is a single number and a sentence would break a simple reader. The arguments are positional already, so a fourth one fits better than introducing dashed options for one switch. Any other non-empty word in that position gets a message on standard error and exit status 2, as a malformed size does. I do this check before `fopen`, so a mistyped word does not truncate an existing log.

A summary without a log means that the third argument has to be skippable. An empty string already fails to open in practice and leaves `log` null, but that relies on how `fopen` treats an empty name. The size argument tests `argv[2][0]` explicitly, so I give the log the same test and say in the usage comment that an empty size or log is skipped.

The intervals have to run from one pass to the next, not from `start`. The stretch from `start` to the first `now` contains the first present, which can include setup work in the renderer and would distort the longest interval. So the first pass only records `opening`, and later passes compare `now` with `last`. The mean is then `last - opening` over `frames - 1`. In the example that is 66 ms over three intervals, whereas counting from `start` over four passes would give 17.5 ms and hide the effect of the gap.

For the count of long intervals I considered using `due`, since the loop already tests `due > now`. That test measures drift against the loop's own schedule, and a display refreshing slightly below 60 Hz could fall behind it without any visible stutter. Comparing each interval with `step + step / 2` answers the question a reader has, namely whether roughly a whole frame was missed. With the example's counter, `step` is 16666666 ticks and the limit is 24999999, so 34 ms counts and 16 ms does not. An event that ends the sleep early probably makes the following interval longer, and such an interval may be counted too. I accept that, because the gap between those frames is real.

The bookkeeping goes before the test against `seconds`, so the pass that ends the run is included. The printing goes after the `done` label, so it covers both the timed end and a quit. If the run ends before any pass completes, or after just one, there is no interval to average. The mean is then reported as 0.000 instead of dividing by zero, and `longest` is still 0.

A test should pin down that a run without the fourth argument prints no summary, and that `summary` with an empty log argument prints exactly one. It should also check that another word returns 2 and leaves an existing log file untouched. With both a log and a summary, the frame count should equal the number of log lines. The interval figures themselves depend on the machine, so I would only check that the longest is not below the mean.

@@ -2,16 +2,26 @@
  * game would get, cleared and presented at 60 Hz for a given time, with nothing else. It prints
  * "frame first" on standard output once its first frame is presented, as the game's trace does.
  * With a log file, it writes there the milliseconds since its start at each pass of its loop.
- * Usage: bare-window [seconds] [WIDTHxHEIGHT] [log] */
+ * With the word summary, it ends by printing on standard output how many frames it presented, the mean
+ * and the longest interval between them, and how many intervals were longer than a frame and a half.
+ * An empty size or log is skipped.
+ * Usage: bare-window [seconds] [WIDTHxHEIGHT] [log] [summary] */
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     int width = 1280, height = 720;
-    FILE* log = argc > 3 ? fopen(argv[3], "w") : NULL;
+    const int summary = argc > 4 && argv[4][0];
+    /* Checked before the log is opened, so that a mistyped word does not empty an existing one. */
+    if (summary && strcmp(argv[4], "summary") != 0) {
+        fprintf(stderr, "bare-window: the fourth argument is the word summary, got %s\n", argv[4]);
+        return 2;
+    }
+    FILE* log = argc > 3 && argv[3][0] ? fopen(argv[3], "w") : NULL;
     if (argc > 2 && argv[2][0] && sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         fprintf(stderr, "bare-window: the size is WIDTHxHEIGHT, got %s\n", argv[2]);
         return 2;
@@ -36,6 +46,10 @@
     const Uint64 step = frequency / 60;
     Uint64 due = start;
     int first = 1;
+    /* For the summary: the times of the first and the latest pass, and the intervals between passes. */
+    Uint64 opening = start, last = start;
+    Uint64 longest = 0;
+    int frames = 0, slow = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -51,6 +65,16 @@
         due += step;
         Uint64 now = SDL_GetPerformanceCounter();
         if (log) fprintf(log, "%.3f\n", (double)(now - start) * 1000.0 / (double)frequency);
+        if (frames == 0) {
+            /* The time before the first pass is the renderer's start, not an interval between frames. */
+            opening = now;
+        } else {
+            const Uint64 interval = now - last;
+            if (interval > longest) longest = interval;
+            if (interval > step + step / 2) slow++;
+        }
+        last = now;
+        frames++;
         if ((double)(now - start) / (double)frequency >= seconds) break;
         if (due > now) {
             /* Sleeps in the event queue until the next frame is due, as the game's loop does. */
@@ -62,6 +86,12 @@
     }
 done:
     if (log) fclose(log);
+    if (summary) {
+        const double ms = 1000.0 / (double)frequency;
+        const double mean = frames > 1 ? (double)(last - opening) * ms / (frames - 1) : 0.0;
+        printf("%d frames, interval mean %.3f ms, longest %.3f ms, %d long\n", frames, mean,
+               (double)longest * ms, slow);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
